The results box in the accordion takes its layout from the panel once, when it is docked. If the accordion has no size yet at that moment, or changes width later, the box and its channel and bolt designation labels keep the old width, and long designations have less room than the panel offers. The option number also loses its language-specific position if the designations are shown before docking. Whenever designations are shown in the docked box, it should fit the panel's current width, wider or narrower, and docking should keep an option number position already set for the language.

The layout of this box rests on a single moment. `DockIntoCategoryPanel` asks the services for the width of category panel 8, sizes `GrB_Ergebnis` to it, places the labels and stretches the two designation labels to the right edge. After that `isDocked` is true and a second call returns at once, as its comment says. `ShowDesignations` writes the captions and moves the option number, but it does not look at the panel's width.

That is a weak moment to choose, because the code itself expects the accordion to have no size yet. When `CategoryPanelWidth` returns 0, the box keeps its own width, which the comment gives as 340, and each designation label gets max(180, 340 - 90 - 4) = 246. Suppose the panel later becomes 420 wide and a new channel and bolt are shown. Under the present lines the box is still 340 and the labels are still 246, so a long designation has 80 pixels less than it could have. With the fit repeated on showing, the box becomes 420 and each label 420 - 90 - 4 = 326.

The second weakness is the order of the two calls. Docking always writes 176 as the left edge of `L_BerechnungOption_Bez`. If `ShowDesignations` has already run with language index 0, it has put the label at 184, and docking moves it back to 176; with index 1 the 158 is lost in the same way. The file's opening comment records this as a rule for callers. I prefer to make the order irrelevant, since the application reaches `ShowDesignations` through its panel services, and nothing in that call says whether docking has happened.

For the width, I want one routine that both docking and showing use, so the two cannot drift apart. It takes the panel width, the box and the two designation labels, and it can be a function local to this source file, because it needs nothing else from the window. `ShowDesignations` is the right moment to repeat the fit, as that is when new, possibly long, text arrives. Reacting to the panel's own bounds changes through `OnStateChanged` is the other candidate. That is a single handler slot on a control this window does not own, so taking it could displace somebody else's handler.

Reusing the present stretch unchanged would not be enough. It takes the maximum of the label's current width and the available width, which is harmless when it runs once on labels 180 wide. Run repeatedly, it could only grow: after a fit at 420 the label is 326, and a panel narrowed to 300 would leave it at 326 although only 206 fits. The lower bound therefore has to be the fixed 180 the constructor gives the labels, and I name that number so that the constructor and the fit share it. At 300 the label then gets 206. At 250 it gets 180, the same minimum that docking applies today.

For the option number, docking needs to know whether a position has been set already. The constructor leaves each label at left 0, and every entry of the language table is positive, so a left edge above 0 means that `ShowDesignations` has placed the label. Docking can keep that value and use 176 otherwise. This needs no new member in the class. It also covers a language index outside 0 to 2, such as French at index 3: showing leaves the label at 0, and docking then gives it 176 as before.

Before docking, `ShowDesignations` must not fit anything, because the box is not in the panel yet and its provisional bounds do not matter. The fit is therefore conditional on `isDocked`. A panel width of 0 after docking keeps the box's present width, so a docked box is not collapsed by an accordion without a size. The plain sequence of docking and then showing at an unchanged width gives the same bounds as today.

I leave the guard on the second docking call alone. Running the whole method again would fold the panel again, which would be a surprise to a user who has it open. The comments on the guard and at the top of the file have to change, since they describe the old limits.

A test should dock with a panel width of 0, set the width to 420, show designations and expect 420 for the box and 326 for both labels, then narrow to 300 and expect 206. A second test should show with language index 1 before docking and expect the option number at 158 afterwards, and at 176 when docking runs without any earlier showing.

@@ -1,9 +1,10 @@
 /*
  * Builds a small results box with three pairs of caption and value labels and fills in the
  * channel, the bolt and the calculation option. The constructor sets provisional bounds and empty
- * values, docking then moves the box into category panel 8 and lays the labels out once, and
- * ShowDesignations writes the current texts. Docking puts the option number at 176, so
- * ShowDesignations has to run after it for the offset of the language to hold.
+ * values, docking then moves the box into category panel 8 and places the labels once, and
+ * ShowDesignations writes the current texts and fits the docked box to the width the panel has by
+ * then. Docking keeps an option number that ShowDesignations has already placed for the language,
+ * so the two may run in either order.
  */
 #include "panels/Form_08_Ergebnis.h"
 
@@ -12,6 +13,28 @@
 #include "model/Document.h"
 #include "model/WindowNames.h"
 #include "panels/PanelContext.h"
+
+namespace {
+
+// The category panel of the accordion that holds the box.
+constexpr int resultsPanel = 8;
+// The width the labels are made with; a designation label never gets narrower than this.
+constexpr int labelWidth = 180;
+// Where docking puts the option number while no language has placed it.
+constexpr int dockedOptionLeft = 176;
+
+// The box fills the panel; before the accordion has its size (panelWidth 0) it keeps its own
+// width. The designations are long: their labels start right after the short captions and reach
+// the box's right edge. With a box 340 wide, a designation label at 90 gets
+// max(180, 340 - 90 - 4) = 246. The labels follow a panel that gets narrower as well.
+void FitToPanel(int panelWidth, ui::Control& box, ui::Label& channel, ui::Label& bolt) {
+    const int width = panelWidth > 0 ? panelWidth : box.width();
+    box.setBounds(0, 0, width, box.height());
+    for (ui::Label* value : {&channel, &bolt})
+        value->setWidth(std::max(labelWidth, width - value->left() - 4));
+}
+
+} // namespace
 
 TForm08_Ergebnis::TForm08_Ergebnis(PanelContext& context)
     : ui::Form(context.ui(), windows::kResultsSummary.name), context_(context),
@@ -27,8 +50,9 @@
                          &L_BerechnungOption_Bez}) {
         l->setFont(font);
         // The positions are provisional, but docking reads the width and height back from the
-        // labels, so these sizes carry over.
-        l->setBounds(0, 0, 180, 20);
+        // labels, so these sizes carry over. A left of 0 tells docking that the option number has
+        // no place yet.
+        l->setBounds(0, 0, labelWidth, 20);
     }
     L_Schiene_Bez.setCaption("");
     L_Schraube_Bez.setCaption("");
@@ -38,32 +62,31 @@
 }
 
 void TForm08_Ergebnis::DockIntoCategoryPanel() {
-    // A second call changes nothing, so a panel width that changes later is not picked up here.
+    // A second call changes nothing; ShowDesignations picks up a panel width that changes later.
     if (isDocked) return;
     PanelServices& services = context_.services();
-    services.DockIntoCategoryPanel(8, GrB_Ergebnis);
-    // the box fills the panel; before the accordion has its size it keeps its own width
-    const int panelWidth = services.CategoryPanelWidth(8);
-    // With a box still 340 wide, a designation label at 90 gets max(180, 340 - 90 - 4) = 246.
-    const int width = panelWidth > 0 ? panelWidth : GrB_Ergebnis.width();
-    GrB_Ergebnis.setBounds(0, 0, width, GrB_Ergebnis.height());
+    services.DockIntoCategoryPanel(resultsPanel, GrB_Ergebnis);
+    // the language's place when ShowDesignations ran first, otherwise still the provisional 0
+    const int shownLeft = L_BerechnungOption_Bez.left();
+    const int optionAt = shownLeft > 0 ? shownLeft : dockedOptionLeft;
     isDocked = true;
     const std::pair<ui::Label*, ui::Point> places[] = {
         {&L_Schiene, {10, 20}},      {&L_Schiene_Bez, {90, 20}},       {&L_Schraube, {10, 60}},
-        {&L_Schraube_Bez, {90, 60}}, {&L_BerechnungOption, {10, 100}}, {&L_BerechnungOption_Bez, {176, 100}}};
+        {&L_Schraube_Bez, {90, 60}}, {&L_BerechnungOption, {10, 100}},
+        {&L_BerechnungOption_Bez, {optionAt, 100}}};
     for (const auto& [label, at] : places)
         label->setBounds(at.x, at.y, label->width(), label->height());
-    // the designations are long: their labels start right after the short captions and reach the
-    // box's right edge
-    for (ui::Label* value : {&L_Schiene_Bez, &L_Schraube_Bez})
-        value->setBounds(value->left(), value->top(), std::max(value->width(), width - value->left() - 4),
-                         value->height());
-    services.CollapseCategoryPanel(8);
+    FitToPanel(services.CategoryPanelWidth(resultsPanel), GrB_Ergebnis, L_Schiene_Bez, L_Schraube_Bez);
+    services.CollapseCategoryPanel(resultsPanel);
 }
 
 void TForm08_Ergebnis::ShowDesignations(const std::string& channel, const std::string& bolt) {
     L_Schiene_Bez.setCaption(channel);
     L_Schraube_Bez.setCaption(bolt);
+    // The accordion may have got its size, or another one, since the box was docked.
+    if (isDocked)
+        FitToPanel(context_.services().CategoryPanelWidth(resultsPanel), GrB_Ergebnis, L_Schiene_Bez,
+                   L_Schraube_Bez);
     // far enough right that the option number clears its caption in the panel's face
     constexpr int optionLeft[] = {184, 158, 106};
     // An index outside 0 to 2 would read past the table, so the label then stays where it is;
